The RunTasks tests mostly count how often each task ran. When a count is wrong, the message does not say which task it was. Several promises of RunTasks also go unchecked. Tasks should start in index order when one thread runs them all. A call made inside a task should stay on that task's thread. When every task fails, the rethrown failure should belong to a task that really ran, and a call after a failed one should run all its tasks. Please pin these down and make the run-once checks name the task. Loosen no existing check.

RunTasks promises more than that each task runs exactly once. Its contract says that tasks are handed out in index order, that a call made while another is in progress runs on the calling thread alone, and that the first exception is rethrown once every task has stopped. The tests I am about to change mostly keep a vector of atomic counters, or a single counter, and look at totals afterwards. Totals say nothing about order, and only one of these tests looks at the thread at all.

The failure output is also poor. RunsEveryTaskOnce loops over 37 counters with a range-based for and checks that r.load() equals 1, without streaming anything into the assertion. If task 17 ran twice, the report would show a 2 where a 1 was expected, and the reader would have to add an index by hand to learn which task it was. The nested test has the same loop over its 30 counters.

The order gap is easiest to see in the failure test with one thread. It checks that fewer than 50 tasks started, that no task ran twice and that runs[4] is 0. Suppose RunTasks wrongly began with task 3. Task 3 throws, the run stops, one task has started, and runs[4] is still 0, so all the checks pass. With a recorded order, the test can expect the sequence 0, 1, 2, 3, and the wrong start gives just 3 and fails.

The nested test has a similar gap about threads. Six outer tasks each run five inner ones, and the test only sees that each of the 30 counters ends at 1. If the inner tasks of one outer task were spread over two pool threads, the counters would still all be 1. The contract rules that out, because the outer call is in progress while the inner one runs. Comparing the set of threads used by each inner call with the id of the outer task's own thread catches this case, since the set would then hold two ids.

I want one small recorder instead of more loose counters. TaskLog takes the number of tasks, and its Add function notes three things at once: the run count for that index, the position in the starting order and the current thread id. It also offers ExpectEachRanOnce, which streams the task index into each assertion. Each test then asks the log for the fact it cares about, and no test needs its own counting loop just to check that every task ran once.

A mutex guards the log rather than atomics, because the three records have to change together and a vector of starts cannot be an atomic counter. The accessors take the same mutex and return copies. This matters most in the failure test, which checks that no task is still running after RunTasks throws. If that promise were broken, an unlocked read of the log would be a data race on top of the failure under test. The lock is held only for a few container operations, so HoldForAMoment still runs outside it and tasks can still overlap.

Add uses at() for the run count, so an index outside the call is reported rather than written past the end. Today, if RunTasks handed out index 37 to the 37-task test, runs[37] would be undefined behaviour. With the log, at() throws std::out_of_range inside the task, and the test fails because of it. In the failure test this cannot be mistaken for the expected error, since std::out_of_range derives from std::logic_error and the check asks for std::runtime_error.

I keep the shape of the failure test. The running counter, the EXPECT_THROW with std::runtime_error, the check that no task ran twice and the bound below 50 all stay. Only the source of the numbers changes: the number of started tasks becomes the length of the recorded order, so the summing loop is no longer needed. The one-thread check becomes stronger, because an order of exactly 0, 1, 2, 3 also implies that task 4 never started.

For several threads I deliberately do not assert an order. Tasks are handed out in order, but two threads can take tasks 0 and 1 and reach Add the other way round, so the log may legitimately hold 1 before 0. The order check therefore applies only where a single thread does all the work: at thread count 1, and where OpenCV is limited to one thread. In the latter case the test asks for four threads and 20 tasks, and the log must hold 0 to 19 in sequence and only the caller's id. A reversed hand-out passes there today, because the test only counts tasks that ran elsewhere.

A call in which every task throws is also worth its own case, at every thread count of the suite. With several threads, more than one task may fail before the run stops, and timing decides which failure comes first. The test therefore asks only that the caught TaskFailure names a task that ran once according to the log. At one thread the outcome is fixed: task 0 starts, throws, and the recorded order is just 0. If no exception arrived at all, ADD_FAILURE would report it.

The second new case covers what a failed call leaves behind. RunTasks uses a shared pool, and OpenCV treats a call as nested while another is in progress, so state left over from an aborted call would be an easy mistake. The test lets an eight-task call fail and then expects a fresh eight-task call at the same thread count to run each task once. It does not ask how many threads the second call uses, because that depends on the OpenCV setting and the machine.

The new cases need a failure type that carries the task index, and KeepsTheTypeOfTheFailureAcrossThreads already has one as a local struct. I move TaskFailure to namespace scope, next to the other helpers, rather than declare it twice. That test otherwise stays as it is: task 5 of 8 throws, and the caught value must still hold 5.

The nested test also gets an OpenCvThreads guard set to 2. Without it, a machine where OpenCV defaults to one thread would run everything on the caller, and the thread check could hardly fail. With the guard, the outer call may really use two threads, which is the situation the contract speaks about. The inner assertions run inside the outer tasks, possibly on a pool thread, which GoogleTest supports on platforms with pthreads. A SCOPED_TRACE names the outer task, so a failed inner check can be traced to it.

The only new headers are mutex, numeric and set from the standard library, with std::iota building the expected index sequences. RunTasks itself does not change, and each new expectation follows from its documented contract. What the tests should pin down is the order on one thread, the thread of a nested call, the origin of a rethrown failure and a clean call after a failed one. The existing guarantees are checked at least as strictly as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,17 +46,66 @@
     int saved_;
 };
 
+// Remembers the tasks of one call: how often each ran, the order in which
+// they started, and the threads they ran on.
+class TaskLog {
+public:
+    explicit TaskLog(int taskCount) : runs_(static_cast<std::size_t>(taskCount), 0) {}
+
+    // Called by each task as it starts.
+    void Add(int task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_.at(static_cast<std::size_t>(task));
+        order_.push_back(task);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<int> Runs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+    std::vector<int> Order() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    void ExpectEachRanOnce() const {
+        const std::vector<int> runs = Runs();
+        for (std::size_t task = 0; task < runs.size(); ++task) {
+            EXPECT_EQ(runs[task], 1) << "task " << task;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> runs_;
+    std::vector<int> order_;
+    std::set<std::thread::id> threads_;
+};
+
+// 0 .. count - 1: the order in which a single thread starts `count` tasks.
+std::vector<int> FirstTasks(int count) {
+    std::vector<int> tasks(static_cast<std::size_t>(count));
+    std::iota(tasks.begin(), tasks.end(), 0);
+    return tasks;
+}
+
+// A failure that tells which task threw it.
+struct TaskFailure {
+    int task;
+};
+
 // Long enough for the other threads to pick up tasks of their own.
 void HoldForAMoment() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
 class RunTasksAtThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunTasksAtThreads, RunsEveryTaskOnce) {
-    std::vector<std::atomic<int>> runs(37);
-    RunTasks(37, GetParam(), [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-    for (const std::atomic<int>& r : runs) {
-        EXPECT_EQ(r.load(), 1);
-    }
+    TaskLog taskLog(37);
+    RunTasks(37, GetParam(), [&](int i) { taskLog.Add(i); });
+    taskLog.ExpectEachRanOnce();
     RunTasks(0, GetParam(), [](int) { FAIL() << "no task to run"; });
 }
 
@@ -70,12 +122,12 @@
 
 TEST_P(RunTasksAtThreads, RethrowsTheFirstFailureAfterEveryTaskStopped) {
     const int threads = GetParam();
-    std::vector<std::atomic<int>> runs(50);
+    TaskLog taskLog(50);
     std::atomic<int> running{0};
     EXPECT_THROW(RunTasks(50, threads,
                           [&](int i) {
                               running.fetch_add(1);
-                              runs[static_cast<std::size_t>(i)].fetch_add(1);
+                              taskLog.Add(i);
                               HoldForAMoment();
                               running.fetch_sub(1);
                               if (i == 3) {
@@ -85,20 +137,40 @@
                  std::runtime_error);
     // RunTasks returned, so no task is still running; none ran twice.
     EXPECT_EQ(running.load(), 0);
-    for (const std::atomic<int>& r : runs) {
-        EXPECT_LE(r.load(), 1);
+    for (int r : taskLog.Runs()) {
+        EXPECT_LE(r, 1);
     }
     // Tasks not yet started when task 3 failed are skipped: with at most
     // `threads` in flight, few more than that can have begun after it.
-    int started = 0;
-    for (const std::atomic<int>& r : runs) {
-        started += r.load();
-    }
-    EXPECT_LT(started, 50);
+    EXPECT_LT(taskLog.Order().size(), 50U);
     if (threads == 1) {
         // On one thread the failure stops the run at once.
-        EXPECT_EQ(runs[4].load(), 0);
-    }
+        EXPECT_EQ(taskLog.Order(), FirstTasks(4));
+    }
+}
+
+TEST_P(RunTasksAtThreads, RethrowsTheFailureOfATaskThatRanWhenEveryTaskFails) {
+    TaskLog taskLog(20);
+    try {
+        RunTasks(20, GetParam(), [&](int i) {
+            taskLog.Add(i);
+            throw TaskFailure{i};
+        });
+        ADD_FAILURE() << "the failures of all tasks were lost";
+    } catch (const TaskFailure& failure) {
+        EXPECT_EQ(taskLog.Runs().at(static_cast<std::size_t>(failure.task)), 1);
+    }
+    if (GetParam() == 1) {
+        // Task 0 fails first and no other task starts after it.
+        EXPECT_EQ(taskLog.Order(), FirstTasks(1));
+    }
+}
+
+TEST_P(RunTasksAtThreads, RunsEveryTaskOfTheCallAfterAFailedOne) {
+    EXPECT_THROW(RunTasks(8, GetParam(), [](int i) { throw TaskFailure{i}; }), TaskFailure);
+    TaskLog taskLog(8);
+    RunTasks(8, GetParam(), [&](int i) { taskLog.Add(i); });
+    taskLog.ExpectEachRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, RunTasksAtThreads, ::testing::Values(1, 2, 3, 16));
@@ -120,14 +192,10 @@
     // kalvero-read limits OpenCV to one thread when it reads inputs side by
     // side; the recognition calls of each input must then not add threads.
     const OpenCvThreads openCv(1);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    RunTasks(20, 4, [&](int) {
-        if (std::this_thread::get_id() != caller) {
-            elsewhere.fetch_add(1);
-        }
-    });
-    EXPECT_EQ(elsewhere.load(), 0);
+    TaskLog taskLog(20);
+    RunTasks(20, 4, [&](int i) { taskLog.Add(i); });
+    EXPECT_EQ(taskLog.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(taskLog.Order(), FirstTasks(20));
 }
 
 TEST(RunTasks, CallsFromSeveralThreadsAtOnceEachRunTheirOwnTasks) {
@@ -168,21 +236,21 @@
 }
 
 TEST(RunTasks, ATaskMayRunTasksOfItsOwn) {
-    std::vector<std::atomic<int>> runs(6 * 5);
+    const OpenCvThreads openCv(2);
+    TaskLog outerLog(6);
     RunTasks(6, 2, [&](int outer) {
-        RunTasks(5, 2, [&](int inner) {
-            runs[static_cast<std::size_t>(outer * 5 + inner)].fetch_add(1);
-        });
+        SCOPED_TRACE(::testing::Message() << "outer task " << outer);
+        outerLog.Add(outer);
+        TaskLog innerLog(5);
+        RunTasks(5, 2, [&](int inner) { innerLog.Add(inner); });
+        innerLog.ExpectEachRanOnce();
+        // The outer call is in progress, so the inner one adds no thread.
+        EXPECT_EQ(innerLog.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     });
-    for (const std::atomic<int>& r : runs) {
-        EXPECT_EQ(r.load(), 1);
-    }
+    outerLog.ExpectEachRanOnce();
 }
 
 TEST(RunTasks, KeepsTheTypeOfTheFailureAcrossThreads) {
-    struct TaskFailure {
-        int task;
-    };
     try {
         RunTasks(8, 4, [](int i) {
             if (i == 5) {
